The key map tests treat the codes of a case as if they had all arrived at once, and nothing is waiting only when the list has run out. On a real terminal, Esc pressed alone and a key pressed a moment later must stay two keys, while the same codes without a gap are an Alt combination. Please let a case say that nothing is waiting at some point although more codes follow, and cover such pauses after Esc, after Esc O and between complete keys, so that a decoder which swallows a later key is caught.

The meaning of an Esc depends on timing. The contract of decodeKey says that an Esc with nothing behind it is Esc, while an Alt combination is one key that no screen acts on. The only thing that tells the two apart is what poll returns after the Esc: a code of kind None means that nothing is waiting right now. It does not mean that the input is over, because the user can press another key a second later.

The test source reaches that state only by running dry. CodeList::poll returns a default TermCode when codes_ is empty, and the default kind is None. As long as codes are left, poll hands out the front one immediately. A case written purely as typed characters and named keys therefore describes a burst, and the quiet moment after a lone Esc comes at the very end, where no later key exists that could be lost.

Take Esc followed by x. As a burst, the list holds two codes, decodeKey finds x behind the Esc, and the bytes are 0 and 255. If the user presses Esc, waits and then presses x, the bytes should be 27 and 'x'. With a None code between the two characters, the poll after Esc reports that nothing is waiting, decodeKey returns 27, and the next round of the loop decodes x as a key of its own. I want both rows next to each other, since the pause is the only difference between them.

CodeList needs no new mechanism for this. Its deque holds TermCode values, and None is already one of the kinds, so a default code placed in the middle goes out like any other. I only extend the comment in poll to say what such a code stands for, and I add a small helper, noneWaiting, which returns a list of one default code. It joins the other code lists with the same operator+, so a row reads in the order in which things happen. A separate source class with timestamps would be more machinery than a yes-or-no question about waiting codes deserves.

The loop in decodeAll does need a change. It passes the result of list.poll() straight to decodeKey, which is fine while every first code is a real one. If a pause falls between two complete keys, as in a, pause, b, nothing in the decoder consumes the None, and it would arrive as the first code of a key. The interface describes first as the code a key begins with, so a None there asks decodeKey something it does not promise to answer. I skip it in the loop, which is probably what a front end does when its terminal has nothing to read. The skipped code has already left the list, so the loop still ends.

The rows after a plain Esc use x, a second Esc, the characters [A and the named key Up. The second Esc should give 27 twice, and [A should come out as two ordinary characters instead of a control sequence. Up gives 27, 0, 72, which shows that the named key also survives when it arrives late.

Esc O is another place where the decoder has to ask for more. If M comes later, the sequence is already over: the result is 0 and 255 for the unfinished sequence and then 'M', not the 13 of keypad Enter. A late Up likewise keeps its own 0 and 72. The remaining rows put the pause behind something complete, namely Alt-x, Esc [A, keypad Enter and a plain letter, so they also exercise the skip in decodeAll.

I leave out a pause in the middle of an Esc [ sequence. The interface suggests one other key there too, but how decodeKey leaves that sequence when nothing is waiting still has to be checked before a row fixes it. The new rows rest on the contract for a plain Esc, Esc O and complete keys, and decodeKey itself should need no change to satisfy them.

@@ -18,7 +18,9 @@
 
   TermCode poll() override {
     // An empty list gives a default code, since front() on an empty deque is undefined. The
-    // decoder may therefore poll past the end, as after a lone Esc.
+    // decoder may therefore poll past the end, as after a lone Esc. The default code is of kind
+    // None. A test can also put one between its codes, for a moment when nothing is waiting
+    // although more codes come later.
     if (codes_.empty()) return {};
     const TermCode code = codes_.front();
     codes_.pop_front();
@@ -41,7 +43,10 @@
   // codes of Esc [1;5C and x make two keys. Each call has to use up at least one code on balance,
   // or the loop would not end.
   while (!list.empty()) {
-    const DosKey key = decodeKey(list.poll(), list);
+    const TermCode first = list.poll();
+    // A pause between two keys begins no key, so the decoder is not asked about it.
+    if (first.kind == TermCode::Kind::None) continue;
+    const DosKey key = decodeKey(first, list);
     // A count of 0 adds nothing, which is how a resize or an unmapped character leaves no bytes.
     for (int i = 0; i < key.count; ++i) bytes.push_back(key.bytes[i]);
   }
@@ -66,6 +71,11 @@
 // with the operator above.
 std::vector<TermCode> key(TermKey k) {
   return {TermCode::named(k)};
+}
+
+// A pause in the typing: one poll finds nothing waiting, and the codes after it arrive later.
+std::vector<TermCode> noneWaiting() {
+  return {TermCode{}};
 }
 
 struct Case {
@@ -151,5 +161,28 @@
   for (const Case& c : cases) EXPECT_EQ(decodeAll(c.codes), c.bytes) << c.what;
 }
 
+// Only the pause tells Esc and a later key from an Alt combination or a sequence. Whatever comes
+// after the pause is a key of its own: it neither completes what came before nor is lost with it.
+TEST(KeyMap, APauseKeepsTheNextKeyApart) {
+  const Case cases[] = {
+      {"Esc and x at once: an Alt combination", typed(U"\x1bx"), {0, 255}},
+      {"Esc, later x", typed(U"\x1b") + noneWaiting() + typed(U"x"), {27, 'x'}},
+      {"Esc, later Esc", typed(U"\x1b") + noneWaiting() + typed(U"\x1b"), {27, 27}},
+      {"Esc, later [A", typed(U"\x1b") + noneWaiting() + typed(U"[A"), {27, '[', 'A'}},
+      {"Esc, later Up", typed(U"\x1b") + noneWaiting() + key(TermKey::Up), {27, 0, 72}},
+      {"Esc O, later M: no keypad Enter",
+       typed(U"\x1bO") + noneWaiting() + typed(U"M"),
+       {0, 255, 'M'}},
+      {"Esc O, later Up: both",
+       typed(U"\x1bO") + noneWaiting() + key(TermKey::Up),
+       {0, 255, 0, 72}},
+      {"Alt-x, later y", typed(U"\x1bx") + noneWaiting() + typed(U"y"), {0, 255, 'y'}},
+      {"Esc [A, later x", typed(U"\x1b[A") + noneWaiting() + typed(U"x"), {0, 255, 'x'}},
+      {"keypad Enter, later x", typed(U"\x1bOM") + noneWaiting() + typed(U"x"), {13, 'x'}},
+      {"a letter, later another", typed(U"a") + noneWaiting() + typed(U"b"), {'a', 'b'}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(decodeAll(c.codes), c.bytes) << c.what;
+}
+
 }  // namespace
 }  // namespace kelvoran
